The BareHost test does not say exactly when a control refuses. Creation, resizing, showing, the simulated work and deletion share one catch, so an error raised after creation could pass as a refusal. Nothing checks that a refused control leaves its window empty and refuses the same way when it is made again. The failures told during use are compared by text only, so their error number goes unchecked. Please have the test hold refusals to creation, cover the repeated refusal, and confirm that the bare host itself raises the texts expected of the controls, with the right number.

The central weakness is the scope of the single `raisedBy` call. It wraps `publicControls().create`, `made->resize`, `window.show`, `workWith` and `delete made` together, and the one `Error` that comes out is compared with `refusal`. The comment on that column says it belongs to the call that makes the control, but the code does not enforce this. Any `Error` that leaves a later step lands in the same variable.

Take the `NibrsOffensePicker` row, which expects the text "The host does not offer the component NIBRS.Singletons" and the number 429. Under the present lines, a control that is created normally and lets that same error out of `made->resize(500, 300)` gives exactly these two values, so the row passes. With creation caught separately, the same control gives an empty description at the first comparison, and the row fails there, which is the right answer.

So I catch the creation alone and compare its description and number immediately. The later steps go into a second `raisedBy`, whose result I call `escaped`, and I expect an empty description and the number 0 from it. `UserControl` promises that no exception of a handler leaves through Qt, so nothing should come out during resizing, showing or simulated input.

I consider running the work with no catch around it, since nothing is expected there. I decide against it, because an exception that escapes a test function is reported far less clearly than a mismatch between two texts. The second catch costs two comparisons and keeps the actual description of the error in the failure output.

Splitting the steps means that the second lambda also runs for a refused control, where there is nothing to resize. It returns at once when `made` is null. This cannot hide a mistake: the comparisons on `error` come first, and they end the test function if a control refuses unexpectedly or fails to refuse when it should.

I hold the control in a `QPointer<UserControl>` instead of a raw pointer. At present, `delete made` relies on the control surviving every click and key. If the work deleted it, the test would delete a dangling pointer, which is undefined behaviour. Now a lost control becomes a readable failure before the deletion. The file already uses `QPointer`, so no new include is needed.

The next gap is what a refusal leaves behind. `create` hands the window to the control as its parent, and a constructor that throws must take its widget and constituents down with it. The window holds nothing else in this test, so I check that it has no child widgets after a refusal. That also notices a part that a constructor places in the window directly instead of in the control.

A second attempt matters too, mostly for the NIBRS module. `modUtils::NibrsModule` creates the module on first use and keeps it for the thread, so a failed first creation must not be remembered as a finished one. I therefore run the same creation again, compare the description with `refusal` and the number with that of the first error, and check the window once more. For the `Attachments` row, both attempts should give the text about `Host.newTableCollection` and the number 429.

The repeated attempt happens before the existing comparisons of `textsOf(unhandled)` and `boxes.texts()`. That is deliberate, because those two then cover both attempts: a second refusal that also reported an unhandled failure or opened a message box would fail the row. I do not repeat the work for controls that are created successfully, since the question here is only what a failed constructor leaves behind.

The remaining gap concerns the failures told during use. `Unhandled` records strings of the form "place: description", so the number is already lost when the row compares them. If `newEmployeeListCache` raised the right text with the ordinary number 5 instead of 429, the `EmployeePicker` row would see the same string and still pass. Widening `Unhandled` would be another way to get at the number, but it is shared testing support, and the number belongs to the host's contract anyway.

Hence I ask the bare host directly. A new test calls `newTableCollection`, `newEmployeeListCache`, `newOffenseListCache`, `newUsersCache` and `createNibrsModule`, and expects from each the matching text and `Error::NoSuchComponentNumber`. With the number 5 in the example above, this test reports 5 against 429. It also calls `modUtils::NibrsModule` after releasing the module, because that function promises to raise whatever the creation raises.

These texts should not be spelled twice, once for the controls and once for the host. I put the common beginning, "The host does not offer ", into a small helper named `notOffered`, and both the rows and the new test use it. For `Host.newUsersCache` it yields "The host does not offer Host.newUsersCache", which is character for character what the `FlatUserPicker` row expects today. The NIBRS text has the words "the component" before the name, so its caller passes them along. The `MultiValue` text stays a literal, as it speaks of an unfilled list and not of the host.

I limit the direct calls to what the rows mention. `Host` documents other operations without a default, such as `newDownloader` and `newUploader`, but no expected text here names them, and checking them would be a test of `Host` rather than of what the controls tell. The comparison lives in one lambda with two `QCOMPARE` lines, and the expected text in a mismatch shows which component is wrong, so data rows would add little.

The opening comment needs to mention the repeated refusal and the direct questions to the host, as it describes what the file covers. `noControlIsLeftOut` stays as it is, and I place the new test behind it so that its comment about the rows above still reads correctly. No expected outcome of an existing row changes: the refusals, the told texts and the empty list of message boxes are the same values as before, only checked at a more exact moment.

@@ -3,7 +3,9 @@
  * clicks, types and presses keys in every visible part, and the test checks what went wrong. A
  * control may refuse at creation with one error that names the component it lacks. Failures nobody
  * caught while it is used are collected by Unhandled and compared once their place is cut off. No
- * message box may appear in any row.
+ * message box may appear in any row. A refused control leaves nothing in its window and refuses
+ * again in the same words. The bare host is also asked directly for what the controls miss, so that
+ * the texts they tell are known to be its own and to carry the right number.
  */
 #include "component/ClassRegister.h"
 #include "frame/host_contracts/Host.h"
@@ -28,6 +30,12 @@
 class BareHost : public Host
 {
 };
+
+/// The text of the error for something that the host lacks, such as "Host.newUsersCache".
+QString notOffered(const QString& component)
+{
+    return u"The host does not offer "_s + component;
+}
 
 /// A person who tries everything: types into each box of the control and presses each of its buttons.
 void workWith(QWidget& control)
@@ -78,19 +86,19 @@
         const auto row = [](const char* control, const QString& refusal, const QStringList& told) {
             QTest::newRow(control) << refusal << told;
         };
-        const QString collection = u"The host does not offer Host.newTableCollection"_s;
+        const QString collection = notOffered(u"Host.newTableCollection"_s);
         row("AgencyPicker", {}, {});
         row("Attachments", collection, {});
         row("AutoCompleteField", {}, {});
         row("CoverImage", collection, {});
-        row("EmployeePicker", {}, {u"The host does not offer Host.newEmployeeListCache"_s});
-        row("FlatEmployeePicker", {}, {u"The host does not offer Host.newEmployeeListCache"_s});
-        row("FlatUserPicker", {}, {u"The host does not offer Host.newUsersCache"_s});
+        row("EmployeePicker", {}, {notOffered(u"Host.newEmployeeListCache"_s)});
+        row("FlatEmployeePicker", {}, {notOffered(u"Host.newEmployeeListCache"_s)});
+        row("FlatUserPicker", {}, {notOffered(u"Host.newUsersCache"_s)});
         row("LatLong", {}, {});
         row("MultiValue", {},
             {u"Nothing can be added to this list yet: it has not been filled from a record."_s});
-        row("NibrsOffensePicker", u"The host does not offer the component NIBRS.Singletons"_s, {});
-        row("OffensePicker", {}, {u"The host does not offer Host.newOffenseListCache"_s});
+        row("NibrsOffensePicker", notOffered(u"the component NIBRS.Singletons"_s), {});
+        row("OffensePicker", {}, {notOffered(u"Host.newOffenseListCache"_s)});
         row("SuspRelList", {}, {});
         row("TavrinDropdown", {}, {});
         row("TavrinSpellcheck", {}, {});
@@ -107,23 +115,59 @@
         Unhandled unhandled;
         QWidget window;
         window.resize(600, 400);
-        const Error error = raisedBy([&] {
-            UserControl* made = publicControls().create(control, &window, {u"control"_s});
+        QPointer<UserControl> made;
+        const auto make = [&] { made = publicControls().create(control, &window, {u"control"_s}); };
+        const Error error = raisedBy(make);
+        QCOMPARE(error.Description, refusal);
+        // A refusal carries NoSuchComponentNumber; an empty refusal expects number 0.
+        QCOMPARE(error.Number, refusal.isEmpty() ? 0 : Error::NoSuchComponentNumber);
+        // An error that leaves the work is no refusal, so it is caught and compared on its own.
+        const Error escaped = raisedBy([&] {
+            if (made.isNull())
+                return;
             made->resize(500, 300);
             window.show();
             QVERIFY(QTest::qWaitForWindowExposed(&window));
             workWith(window);
-            delete made;
+            QVERIFY2(!made.isNull(), "The work has deleted the control");
+            delete made.data();
         });
-        QCOMPARE(error.Description, refusal);
-        // A refusal carries NoSuchComponentNumber; an empty refusal expects number 0.
-        QCOMPARE(error.Number, refusal.isEmpty() ? 0 : Error::NoSuchComponentNumber);
+        QCOMPARE(escaped.Description, QString());
+        QCOMPARE(escaped.Number, 0);
+        if (!refusal.isEmpty()) {
+            // The failed constructor leaves no part in the window and nothing that changes the next answer.
+            QVERIFY(window.findChildren<QWidget*>().isEmpty());
+            const Error again = raisedBy(make);
+            QCOMPARE(again.Description, refusal);
+            QCOMPARE(again.Number, error.Number);
+            QVERIFY(window.findChildren<QWidget*>().isEmpty());
+        }
         QCOMPARE(textsOf(unhandled), told);
         QCOMPARE(boxes.texts(), QStringList());
     }
 
     // Fourteen, the number of rows above, so a new public class needs a row of its own.
     void noControlIsLeftOut() { QCOMPARE(publicControls().classNames().size(), 14); }
+
+    // Unhandled keeps no numbers, so those of the failures told during the work are checked here.
+    void theHostRaisesWhatTheControlsTell()
+    {
+        BareHost host;
+        const HostInstallation installed(host);
+        modUtils::ReleaseNibrsModule();
+        const auto check = [](const Error& error, const QString& component) {
+            QCOMPARE(error.Description, notOffered(component));
+            QCOMPARE(error.Number, Error::NoSuchComponentNumber);
+        };
+        check(raisedBy([&] { host.newTableCollection(); }), u"Host.newTableCollection"_s);
+        check(raisedBy([&] { host.newEmployeeListCache(); }), u"Host.newEmployeeListCache"_s);
+        check(raisedBy([&] { host.newOffenseListCache(); }), u"Host.newOffenseListCache"_s);
+        check(raisedBy([&] { host.newUsersCache(); }), u"Host.newUsersCache"_s);
+        const QString nibrs = u"the component NIBRS.Singletons"_s;
+        check(raisedBy([&] { host.createNibrsModule(u"NIBRS.Singletons"_s); }), nibrs);
+        // The module that is kept for the thread passes on the error of its creation.
+        check(raisedBy([] { modUtils::NibrsModule(); }), nibrs);
+    }
 };
 
 TAVRIN_TEST_MAIN(tst_BareHost)
